While the opening quarter of a new game is being built, the front end is told nothing. Two data files are read and four bank-type profiles are built in silence, and a run-time error is reported only as "CalcPeriod0 Module" and a number. The instructor should see which step is under way and how many there are. For a type profile, they should also see which banks use it. When the calculation is cancelled or fails, the progress line should say where it stopped. The opening figures, the random sequence, the return values and the existing messages must stay as they are.

The Ui port already has a channel for this. `Progress` takes a short text saying which step a long operation has reached, and a front end can show it while keeping its window responsive. `RunPeriodZero` never calls it. It reads the economic file and the init file, builds each table in turn and returns a bool, so the first sign of life the instructor gets is either a finished calculation or a message box.

The failure side is the more annoying half. `CalcPeriod0` catches `RuntimeError` and calls `ReportRuntimeError` with the fixed text "CalcPeriod0 Module" and the error number. An overflow in one type's profile and an overflow in another's therefore give the same message. The number says what kind of error occurred, but nothing says which part of the calculation raised it.

I want the steps announced from `RunPeriodZero` rather than from inside the builders. The builders' calls stand there in their fixed order, so the announcements read as a table of contents next to them. `BuildTypeProfile` also belongs to another file and should not need to know that it is step 5 or step 8 of something.

The step numbers could come from a counter that goes up with each announcement, but then the total would be a separate literal that drifts as soon as a step is added. Named constants are better. The economic file is 1, the init file 2, the market history 3, the rate table 4, the type profiles start at 5, and the industry values come at `kFirstTypeProfile + kBankTypes`, which is 9. The total is that last number, so it follows the number of bank types automatically.

A profile step needs a name a person recognises. Today the four type names exist in this file only in a comment above `kTypeConstants`, in the same order as the rows. Moving each name into its row makes the comment redundant and keeps the name beside the constants it belongs to. `TypeConstants` is local to this file and its rows are aggregate-initialised, so I only have to put the new member first in both the struct and the rows.

The type name alone can mislead, because all four profiles are built whether or not a bank uses them. An instructor who set up no Turnaround bank would wonder why one is being calculated. I therefore want the step to list the numbers of the banks of that type, and to say "no bank" when there are none. I use bank numbers and not names, since a name may be long or perhaps not filled in for every caller, while `NumBanks` and `BankType` are part of the setup this calculation needs anyway.

Take four banks of types 1, 2, 1 and 3. Under the present lines, the loop over `kBankTypes` calls `BuildTypeProfile` four times and the front end hears nothing. Under the new lines it hears "Opening quarter, step 5 of 9: Full Service profile (banks 1, 3)", then step 6 with "Consumer profile (bank 2)", step 7 with "Business profile (bank 4)" and step 8 with "Turnaround profile (no bank)". Step 9 is "industry values".

For failures, something has to remember the step last begun beyond the point where `RunPeriodZero` is left, because an exception unwinds its locals. A small object created in `CalcPeriod0` before the `try` and passed in by reference does that. It holds the text of the current step and can say that the calculation stopped there. The alternative would be to put the step into the message box, but `ReportRuntimeError` accepts only a place and a number, and the header documents the resulting text. I leave that text alone and put the step on the progress line.

As a second example, suppose building the Consumer profile overflows in that same game. Today the user sees the "CalcPeriod0 Module" message with error 6 and no more. With the change, the progress line first becomes "Opening quarter stopped at step 6 of 9: Consumer profile (bank 2)", and then the same message appears. I announce the stop before calling `ReportRuntimeError`, so that the line is already correct while the box waits for an answer.

A cancelled read takes the other path, where `RunPeriodZero` returns false without throwing. That case needs the stop text too; otherwise the front end would go on showing step 1 or 2 as if it were still running. The conditional expression that sets `NewGameAbort` therefore becomes an ordinary `if` with the stop in its `else` branch. The stored values remain 0 and -1.

The two reads currently share one condition joined by `||`, and a comment says that the init file is not read when the economic file fails. To announce the second read at the right moment I have to split the condition into two `if` statements, each returning false. The short-circuit behaviour survives, because the first return comes before the init step is announced. Each announcement precedes its read, so any retry prompt appears while the line names the file concerned. I use `kEconomicFileName` and `kInitFileName` for the texts instead of repeating the names.

An error can also occur before step 1, while the counters are reset; a bank count beyond the tables would probably do it. The progress object therefore starts with "the setup" as its place, which gives "Opening quarter stopped at the setup" and needs no special case for an empty text. `TypeDefaults` runs between the market history and the rate table. It gets no step of its own, as it only copies constants and derives two rates from them, and would flash by.

The opening figures must not move. The announcements read the setup and build strings; they do not touch `session.random` or any table, and the builders keep their order, so the same seed should give the same game. The cost is nine short strings per calculation, which the engine benchmark that times `CalcPeriod0` may barely register. `Progress` has an empty default body, so a Ui that does not override it compiles and behaves as before. `CreateGame` compares the result with -1 and still gets that value on both failure paths.

A test should use a Ui that records `Progress` and check the nine texts in order for a setup with a shared type and an unused type. A second test should cancel the read of the economic file and expect step 1, then the stop text naming step 1, with no mention of the init file and a result of -1. A third should provoke a run-time error in a profile and check that the stop text names that step while the message text is unchanged. Comparing the resulting state with that of a run whose Ui ignores progress would confirm that reporting has no effect on the books.

@@ -6,6 +6,9 @@
  * TypeDefaults and the rate table feed each type's profile build, and the industry values sum the
  * finished profiles. EnvironmentDefaults is a separate call; its regulation values are read by the
  * profile build.
+ *
+ * Each step is announced through the Ui port before its work starts. When the calculation is
+ * cancelled or fails, the front end is told the step at which it stopped.
  */
 #include "newgame/PeriodZero.h"
 
@@ -25,6 +28,7 @@
 namespace {
 
 struct TypeConstants {
+  const char* name;  // as the progress text calls the type
   std::int16_t premises;
   std::int16_t checking;
   std::int16_t savings;
@@ -32,12 +36,12 @@
   std::int16_t central_bank;
 };
 
-// Full Service, Consumer, Business, Turnaround.
+// In the order of the bank_type:: values.
 constexpr std::array<TypeConstants, kBankTypes> kTypeConstants = {{
-    {15, 400, 200, 50, 0},
-    {20, 400, 300, 0, 0},
-    {10, 400, 100, 100, 0},
-    {10, 200, 75, 275, 0},
+    {"Full Service", 15, 400, 200, 50, 0},
+    {"Consumer", 20, 400, 300, 0, 0},
+    {"Business", 10, 400, 100, 100, 0},
+    {"Turnaround", 10, 200, 75, 275, 0},
 }};
 
 // Sixteen quarters of market rates ending with the current period, each lightly perturbed; the
@@ -152,8 +156,71 @@
   index(11) = 0;
 }
 
-// The calculation proper; false when a data file could not be read.
-bool RunPeriodZero(Session& session, NewGameState& state) {
+// The steps of the opening calculation as the front end is told them, numbered in the order
+// they run.
+namespace opening_step {
+constexpr int kEconomicFile = 1;
+constexpr int kInitFile = 2;
+constexpr int kMarketHistory = 3;
+constexpr int kRateTable = 4;
+constexpr int kFirstTypeProfile = 5;  // one step for each bank type
+constexpr int kIndustryValues = kFirstTypeProfile + kBankTypes;
+constexpr int kCount = kIndustryValues;
+}  // namespace opening_step
+
+// Tells the front end which step is under way, and remembers it so that a calculation that
+// ends early can say where. For example, "Opening quarter, step 4 of 9: rate table".
+class OpeningProgress {
+ public:
+  explicit OpeningProgress(Ui& ui) : ui_(ui) {}
+
+  // Called before the work of the step, so that a prompt or an error falls under the step
+  // begun last.
+  void Begin(int step, const std::string& what) {
+    where_ = "step " + std::to_string(step) + " of " + std::to_string(opening_step::kCount) +
+             ": " + what;
+    ui_.Progress("Opening quarter, " + where_);
+  }
+
+  // The calculation was cancelled or failed in the step begun last.
+  void Stop() { ui_.Progress("Opening quarter stopped at " + where_); }
+
+ private:
+  Ui& ui_;
+  // Until the first step begins, only the setup has been looked at.
+  std::string where_ = "the setup";
+};
+
+// The numbers of the banks of type `type`: "banks 1, 3", "bank 2", or "no bank" for a type
+// the game does not use, whose profile is built all the same.
+std::string BanksOfType(const Session& session, const NewGameState& state, int type) {
+  std::string numbers;
+  int count = 0;
+  for (int b = 1; b <= session.game.NumBanks; ++b) {
+    if (state.BankType(b) != type) {
+      continue;
+    }
+    if (count > 0) {
+      numbers += ", ";
+    }
+    numbers += std::to_string(b);
+    ++count;
+  }
+  if (count == 0) {
+    return "no bank";
+  }
+  return (count == 1 ? "bank " : "banks ") + numbers;
+}
+
+// What the profile step of type `type` is called: "Consumer profile (bank 2)".
+std::string ProfileStepText(const Session& session, const NewGameState& state, int type) {
+  const TypeConstants& constants = kTypeConstants[static_cast<std::size_t>(type - 1)];
+  return std::string(constants.name) + " profile (" + BanksOfType(session, state, type) + ")";
+}
+
+// The calculation proper, announcing each step to `progress`; false when a data file could not
+// be read.
+bool RunPeriodZero(Session& session, NewGameState& state, OpeningProgress& progress) {
   GameTables& tables = session.tables;
   session.game.ResultsQuarter = -1;
   session.LastUpdatedQuarter = -1;
@@ -170,7 +237,12 @@
   tables.EconIndex.Fill(0.0);
 
   // When the economic file cannot be read, the init file is not read at all.
-  if (!ReadEconomicFile(session, &state.economy) || !ReadInitFile(session, &state.initial)) {
+  progress.Begin(opening_step::kEconomicFile, std::string("reading ") + kEconomicFileName);
+  if (!ReadEconomicFile(session, &state.economy)) {
+    return false;
+  }
+  progress.Begin(opening_step::kInitFile, std::string("reading ") + kInitFileName);
+  if (!ReadInitFile(session, &state.initial)) {
     return false;
   }
   // Each type's opening lots come from INIT.QVS: 60 loan buckets and 128 portfolio buckets, which
@@ -185,6 +257,8 @@
     }
   }
 
+  // The current market rates count as part of the market history step.
+  progress.Begin(opening_step::kMarketHistory, "market history");
   for (int k = 1; k <= 9; ++k) {
     // Market rates 1..9 are the latest quarter (column 16) of the economic window.
     tables.MarketRates(k) = state.economy.EconWindow(k, 16);
@@ -194,10 +268,14 @@
   // TypeDefaults has to run after the profiles are cleared and before BuildTypeProfile, which
   // builds on the premises, deposit and funding amounts it sets.
   TypeDefaults(state);
+  progress.Begin(opening_step::kRateTable, "rate table");
   BuildRateTable(session, state);
   for (int type = 1; type <= kBankTypes; ++type) {
+    progress.Begin(opening_step::kFirstTypeProfile + type - 1,
+                   ProfileStepText(session, state, type));
     BuildTypeProfile(session, state, type);
   }
+  progress.Begin(opening_step::kIndustryValues, "industry values");
   BuildIndustryValues(session, state);
   return true;
 }
@@ -254,9 +332,18 @@
 }
 
 std::int16_t CalcPeriod0(Session& session, NewGameState& state) {
+  // Lives outside the try block, so the step begun last is still known when an error is caught.
+  OpeningProgress progress(session.ui);
   try {
-    state.NewGameAbort = RunPeriodZero(session, state) ? 0 : -1;
+    if (RunPeriodZero(session, state, progress)) {
+      state.NewGameAbort = 0;
+    } else {
+      progress.Stop();
+      state.NewGameAbort = -1;
+    }
   } catch (const RuntimeError& error) {
+    // The message gives only the error number; the progress text, set first, gives the step.
+    progress.Stop();
     ReportRuntimeError(session, "CalcPeriod0 Module", error.number());
     state.NewGameAbort = -1;
   }
